The gallery tool renders its whole set of windows on each run. Someone working on one window has to wait for all the other pictures and then find theirs among them. Please add an `--only <picture>` option that limits a run to the named picture. It should be repeatable, accept the name with or without its extension in any letter case, and combine with `--language` in either order. A name that matches no picture should stop the run with exit code 2 before anything is written, and show which names exist. Runs without the option should render what they render today.

The gallery's `main` loops over everything in `shots()` and has no way to leave an entry out. For each `GalleryShot` it builds a new `GalleryContext`, copies a language file into it when one was given, and then goes on to the picture. Someone who has changed one window therefore pays for all the other pictures too. What is missing is a way to choose, and the command line is the natural place for it, since the output folder and the language already come from there.

The present argument check leaves no room for another option. `withLanguage` is true only when `args.size()` is 3 and `args[1]` is `--language`, and any other count except 1 prints the usage line and returns 2. If I extended that condition by hand, I would need a case for each combination and order of the two options. I prefer to read the arguments as the output folder followed by pairs of option and value. A small function can do this and return `std::nullopt` for anything that does not fit.

That reading has to accept what is accepted today. One argument is still the output folder, whatever its text is, and `out --language de.lng` still gives the folder and the language path. An even number of arguments, including none at all, can never be a folder plus pairs, so it still ends in the usage line. A second `--language` is refused today because five arguments are too many. I keep refusing it explicitly, because a program folder gets one chosen language and silently taking the last one would hide a mistake.

The language path should be a `std::optional<QString>` and not a string where empty means absent. Today `out --language ""` sets `withLanguage`, fails the `isFile` check and reports that there is no such language file. If an empty string meant that no language was given, the same call would quietly render in the default language. With the optional, `withLanguage` is simply `has_value()`, and the check and its message stay as they are.

For matching, each shot already has a `fileName`, which is what a person sees in the output folder, so no new identifier is needed. I compare the given name with the full `fileName` and with its `completeBaseName()`, both ignoring letter case. A person can then type the name with or without the extension. If two shots share a base name and differ only in extension, the short name selects both, which seems the right reading of an ambiguous request, and the full name still separates them.

I considered wildcards or substring matching and decided against both. A substring makes it easy to pick up more pictures than intended, and a pattern needs quoting in most shells. Repeating `--only` covers the case of several pictures, and each value stays an exact name that can be checked. That check matters, because with exact names a typo can be told apart from a valid choice.

An unknown name must not pass silently. If the loop merely skipped everything that did not match, a misspelt name would give an empty folder and exit code 0, since `failures` would stay at 0. So I collect the names that match no shot before the output folder is created, print them together with every available `fileName`, and return 2 as for the other argument errors. When one name is right and another is wrong, the whole run stops, because a partial result would look like a complete one. The printed list also tells people what they may ask for, so a separate listing option is not needed now.

Take a shot whose `fileName` is `Boot.png`, and the call `out --only boot`. Under the present lines `args.size()` is 3 but `args[1]` is not `--language`, so `withLanguage` is false, the usage line appears and the exit code is 2. Under the new lines the parser stores `out` as the folder and `boot` as the one wanted name. The base name `Boot` matches it without regard to case, and the loop skips every shot that does not match.

Take also `out --only boot --language de.lng`. That is five arguments, which the present lines reject. The new parser reads two pairs, so the language file is checked first, then the name, and the selected shot is rendered in that language. Swapping the two pairs gives the same options, since each pair is handled on its own.

The selection belongs at the top of the loop, ahead of the `GalleryContext`. A skipped shot then costs no temporary folder and no copied language file, which is the point of the option. It also means that the selection applies equally to shots that return a widget and to those that write their own files through `write`, because both kinds carry a `fileName`. Pictures keep the order of `shots()`, and naming one twice still renders it once, since the loop runs over shots and not over the requested names.

Callers are barely touched. The modules add their shots through `GalleryRegistrar` and `addGalleryShot`, and neither changes. The lookup runs inside `main`, after static initialization, so every registered shot is already in the list. The visible difference for existing calls is the longer usage line. The comment at the top of the program and the one above the argument check both describe the old command line, so they have to be brought up to date.

A test should pin down that a plain run still yields the full set, and that `--only` with a full name, a base name and a different letter case selects the same picture. It should cover two `--only` values together and both orders with `--language`. For errors, it should check that an unknown name returns 2 and leaves the output folder uncreated, and that a missing value, an unknown option or a second `--language` also returns 2.

@@ -1,7 +1,9 @@
 // Renders every window offscreen into PNG files, so anyone can look at them
-// without a display: gallery <output folder> [--language <file.lng>]
+// without a display:
+// gallery <output folder> [--language <file.lng>] [--only <picture>]...
 // With a language file, every window is shown in that language, as after a
-// start-up with it chosen in the options.
+// start-up with it chosen in the options. With --only, which may be repeated,
+// just the named pictures are made; the extension may be left out.
 #include "Gallery.h"
 #include "GalleryContext.h"
 
@@ -17,6 +19,8 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // The build names the sources' example folder; a syntax-only compilation does not.
@@ -32,6 +36,35 @@
     static std::vector<GalleryShot> list;
     return list;
 }
+
+// Whether a shot goes by this name: its file name with or without the extension, in any letter
+// case. Shots that differ only in their extension share the short name.
+bool isNamed(const GalleryShot& shot, const QString& name)
+{
+    return shot.fileName.compare(name, Qt::CaseInsensitive) == 0
+        || QFileInfo(shot.fileName).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a shot is to be made: no names ask for every shot.
+bool isWanted(const GalleryShot& shot, const QStringList& names)
+{
+    return names.isEmpty()
+        || std::any_of(names.begin(), names.end(),
+            [&shot](const QString& name) { return isNamed(shot, name); });
+}
+
+// Those of the names that no shot goes by.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (std::none_of(shots().begin(), shots().end(),
+                [&name](const GalleryShot& shot) { return isNamed(shot, name); }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 // Puts the language file, and its flag picture when one lies beside it, into
 // the program folder's language folder and stores it as the chosen language.
 void chooseLanguage(const QString& programDir, const QFileInfo& languageFile)
@@ -52,6 +85,32 @@
     Settings::Save_Setting(settings);
 }
 
+// What the command line asks for.
+struct GalleryOptions {
+    QString outputDir;
+    std::optional<QString> languagePath;
+    QStringList only; // empty: every picture
+};
+
+// Reads the output folder and the pairs of option and value after it, in any order. Returns
+// nothing for an unknown option, a missing value or a second language.
+std::optional<GalleryOptions> parseArguments(const QStringList& args)
+{
+    if (args.size() % 2 == 0)
+        return std::nullopt;
+    GalleryOptions options;
+    options.outputDir = args[0];
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--language") && !options.languagePath)
+            options.languagePath = args[i + 1];
+        else if (args[i] == QStringLiteral("--only"))
+            options.only.append(args[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 void addGalleryShot(const GalleryShot& shot) { shots().push_back(shot); }
@@ -100,28 +159,39 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    // The arguments are either just the output folder or exactly three, e.g. "out --language
-    // de.lng" giving [out, --language, de.lng]; any other count exits with 2.
-    const bool withLanguage = args.size() == 3 && args[1] == QStringLiteral("--language");
-    if (args.size() != 1 && !withLanguage) {
-        QTextStream(stderr) << "usage: gallery <output folder> [--language <file.lng>]\n";
+    const std::optional<GalleryOptions> options = parseArguments(args);
+    if (!options) {
+        QTextStream(stderr)
+            << "usage: gallery <output folder> [--language <file.lng>] [--only <picture>]...\n";
         return 2;
     }
+    const bool withLanguage = options->languagePath.has_value();
     QFileInfo languageFile;
     if (withLanguage) {
-        languageFile.setFile(args[2]);
+        languageFile.setFile(*options->languagePath);
         if (!languageFile.isFile()) {
-            QTextStream(stderr) << "no such language file: " << args[2] << "\n";
+            QTextStream(stderr) << "no such language file: " << *options->languagePath << "\n";
             return 2;
         }
     }
-    const QDir out(args[0]);
+    // A misspelt name stops the run here; skipping it would look like a success.
+    const QStringList unknown = unknownNames(options->only);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no such picture: " << unknown.join(QStringLiteral(", ")) << "\nthe pictures are:\n";
+        for (const GalleryShot& shot : shots())
+            err << "  " << shot.fileName << "\n";
+        return 2;
+    }
+    const QDir out(options->outputDir);
     QDir().mkpath(out.path());
 
     int failures = 0;
     // Each shot gets a new context and temporary program folder, so no state carries over from one
     // picture to the next.
     for (const GalleryShot& shot : shots()) {
+        if (!isWanted(shot, options->only))
+            continue;
         GalleryContext ctx;
         if (withLanguage)
             chooseLanguage(ctx.dir.path(), languageFile);
